The tests for refused backups cover too few kinds of bad input. On the save side, the one unrestorable backup tried has a record without its end byte. Saving should also be tested with a record that belongs to another message or another pedal, with the last slot absent, and with a jack count that is 0 or larger than the slots held. Each must be refused with its reason, keep the earlier file and create no new one. On the read side, a jack count that is not a number and a record from another pedal also need cases. A backup reported as saved must be restorable.

unrestorableBackupIsNotSaved states a broad rule in its comment, that "saved" means "restores", but it tests that rule with a single input. It takes sample(2), sets byte 23 of entry 5 to 0 and expects BackupFile::write to refuse the result with "would not restore" and "Pedal 1, message 6". A backup can be unrestorable in other ways: the jack count can be wrong, a slot can be absent, or a slot can carry a record that names a different slot. A writer that checked only the end byte would pass this test and still save those backups.

The header gives me the contract to test against. BackupFile::write makes the file aside and reads it back with read(), and read() demands a jack count, every slot present and a well-formed record for its own slot. The existing end-byte case shows that the refusal carries both the "would not restore" text and the name of the slot. I therefore expect the other refusals to take the same route and carry the reader's reason, although the implementation of write is probably the only place where that can be confirmed.

I want one data-driven test instead of five more test functions. What has to hold afterwards is identical in every case: the write returns false, the error gives the reason, the earlier file keeps its bytes and a new name stays unused. Only the broken backup and the expected reason vary, so those two become the columns. The end-byte case becomes the first row with its expected text unchanged, so nothing that is checked today is lost.

The column for the broken backup can hold the whole BackupFile::Backup. The alternative is a column with a damage name and a switch in the test body, but that separates each fault from the reason it should produce. Building the backup beside its row keeps the two together. QTest needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(BackupFile::Backup) goes at global scope near the top. The struct is copyable and default-constructible, which is all the macro asks for.

The two misplaced records use entry 5, which is pedal 0, message 5. Giving it the record of entry 6 leaves the pedal byte right and makes the message byte wrong. Giving it the record of entry 21, which is 1 * 16 + 5, leaves the message byte right and makes the pedal byte wrong. Both must be refused as "Pedal 1, message 6", because the error names the slot that holds the wrong record. With two separate rows, a check that compares only one of the two bytes cannot pass.

The remaining rows concern the count. Removing the last entry of sample(2) leaves 31 entries, and the first gap is pedal 1, message 15, so the reason should contain "Pedal 2, message 16". Setting jacks to 3 while only 32 entries exist should fail at "Pedal 3, message 1", in the same way as the existing read row where 4 jacks are claimed fails at "Pedal 4, message 1". Setting jacks to 0 should give "jack count". Under the present lines none of these three backups ever reaches write in this test.

The read side has two matching gaps in refusesDamagedFiles_data. The row "record of another slot" puts bytes 02 01 at the pedal and message positions under Pedal3_Message01, so only the message differs. A row with 01 00 there differs only in the pedal, and it must also be refused as "Pedal 3, message 1". For the count, "0" is tried but text is not. The value "three" converts to 0 or fails to convert, and either way the reader should complain about the jack count.

The comparison of the file before and after the refused write also has a weak spot. If contents gave an empty array both times, QCOMPARE(contents(path), before) would succeed without proving anything about the saved file. Requiring before to be non-empty right after it is read closes that hole at the cost of one line.

The write to fresh.ini currently checks the return value and that no file appears, but it ignores the error. Since error still holds the text of the previous refusal, I clear it first and then check that the reason is given again. This shows that the explanation does not depend on an earlier file of that name. The existence check before that write stays valid for every row, because no row may create the file.

I leave out a backup with more entries than its jack count covers. The header describes entries as jacks x 16, but it does not say whether surplus slots make a file unrestorable, so an expectation there would be a guess. I also leave out a negative jack count, because the contract does not mention one. No production code needs to change for any of this; the work only pins down behaviour that the header already promises.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using Protocol::MsgSetPandelAsk;
+
+// Lets a data-driven test carry a whole backup in one of its columns.
+Q_DECLARE_METATYPE(BackupFile::Backup)
 
 namespace {
 
@@ -94,6 +97,7 @@
         QTest::newRow("newer format") << "Backup/FormatVersion" << "2" << "format version 2";
         QTest::newRow("no format version") << "Backup/FormatVersion" << "" << "not a controller backup";
         QTest::newRow("jack count 0") << "Backup/Jacks" << "0" << "jack count";
+        QTest::newRow("jack count not a number") << "Backup/Jacks" << "three" << "jack count";
         QTest::newRow("jack count above the slots held") << "Backup/Jacks" << "4" << "Pedal 4, message 1";
         QTest::newRow("missing slot") << "Pedal2_Message16/Record" << "" << "Pedal 2, message 16";
         QTest::newRow("short record") << "Pedal1_Message01/Record" << "f0 00 21 5e 10 04" << "Pedal 1, message 1";
@@ -102,6 +106,10 @@
                                  << "Pedal 1, message 5";
         QTest::newRow("record of another slot")
             << "Pedal3_Message01/Record" << "f0 00 21 5e 10 04 02 01 02 00 00 0b 00 05 64 01 00 00 00 00 00 00 00 f7"
+            << "Pedal 3, message 1";
+        // The message byte fits the group here; only the pedal byte is another one's.
+        QTest::newRow("record of another pedal")
+            << "Pedal3_Message01/Record" << "f0 00 21 5e 10 04 01 00 02 00 00 0b 00 05 64 01 00 00 00 00 00 00 00 f7"
             << "Pedal 3, message 1";
         QTest::newRow("no end byte")
             << "Pedal1_Message02/Record" << "f0 00 21 5e 10 04 00 01 02 00 00 0b 00 05 64 01 00 00 00 00 00 00 00 00"
@@ -197,27 +205,61 @@
     }
 
     // A backup that the reader would refuse is not saved: "saved" means "restores".
-    // Here a record that is not a whole record (no end byte, as a short reply once gave).
+    // Each row is a two-jack backup with one thing wrong and a part of the reason the error
+    // must give. Entry 5 is pedal 0, message 5, which the error names as "Pedal 1, message 6".
+    void unrestorableBackupIsNotSaved_data()
+    {
+        QTest::addColumn<BackupFile::Backup>("broken");
+        QTest::addColumn<QString>("reason");
+
+        // Byte 23 is the last of the 24-byte record, so the record loses its end byte (as a
+        // short reply once gave).
+        BackupFile::Backup b = sample(2);
+        QByteArray bytes = b.entries[5].record.toByteArray();
+        bytes[23] = 0;
+        b.entries[5].record = MsgSetPandelAsk::fromFrame(bytes);
+        QTest::newRow("no end byte") << b << "Pedal 1, message 6";
+
+        b = sample(2);
+        b.entries[5].record = b.entries[6].record;
+        QTest::newRow("record of another message") << b << "Pedal 1, message 6";
+
+        // Entry 21 is pedal 1, message 5: the same message of the other pedal.
+        b = sample(2);
+        b.entries[5].record = b.entries[21].record;
+        QTest::newRow("record of another pedal") << b << "Pedal 1, message 6";
+
+        b = sample(2);
+        b.entries.removeLast();
+        QTest::newRow("last slot missing") << b << "Pedal 2, message 16";
+
+        b = sample(2);
+        b.jacks = 3;
+        QTest::newRow("jack count above the slots held") << b << "Pedal 3, message 1";
+
+        b = sample(2);
+        b.jacks = 0;
+        QTest::newRow("jack count 0") << b << "jack count";
+    }
     void unrestorableBackupIsNotSaved()
     {
+        QFETCH(BackupFile::Backup, broken);
+        QFETCH(QString, reason);
         const QString path = dir.filePath(QStringLiteral("unrestorable.ini"));
         QString error;
         QVERIFY(BackupFile::write(path, sample(1), &error));
         const QByteArray before = contents(path);
-        BackupFile::Backup broken = sample(2);
-        QByteArray bytes = broken.entries[5].record.toByteArray();
-        // Byte 23 is the last of the 24-byte record, so the record loses its end byte. Entry 5 is
-        // pedal 0, message 5, which the error names as "Pedal 1, message 6".
-        bytes[23] = 0;
-        broken.entries[5].record = MsgSetPandelAsk::fromFrame(bytes);
+        // Two empty arrays would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!BackupFile::write(path, broken, &error));
-        QVERIFY2(error.contains(QLatin1String("would not restore")) && error.contains(QLatin1String("Pedal 1, message 6")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("would not restore")) && error.contains(reason), qPrintable(error));
         QCOMPARE(contents(path), before);
         // Checks that fresh.ini did not exist before, so its absence afterwards shows that a
         // refused write to a new name creates no file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fresh.ini"))));
+        error.clear();
         QVERIFY(!BackupFile::write(dir.filePath(QStringLiteral("fresh.ini")), broken, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fresh.ini"))));
     }
 
